Both sorter tests repeat the same preparation: they set the fake memory variable, write the same csv of 4099 lines, run the sorter and read its output files back. The file comment says that the tests differ only in the memory value and in the number of parts, but a reader has to compare the two bodies to confirm it. Please remove this repetition, so that each test shows just its memory value and what it expects from it. The input bytes and every existing check must stay as they are, and a failed run must still stop the test.

Both tests begin with the same steps. Each calls setTestEnvironment with ZXSORT_FAKE_MEMORY, writes log.csv from lines(4097 + 2), asserts that run() returns 0, and then reads run.out and log.srt. Only the memory value differs: "100,1" in the first test and "100,6" in the second. That value is the whole point of the pair, yet it sits among setup lines that have to be compared one by one before a reader can trust that they match.

The input is also more awkward to read than it needs to be. The argument 4097 + 2 has to be added up before it agrees with the 4099 in the comment and in the expected text. The lines function takes a url parameter with the default "/a", and neither test passes another value. It also takes a count, and both tests pass the same one. So both parameters offer a choice that no test uses.

The csv is the same for both tests, so it belongs next to the other input files. SetUp already writes log.zx3, and I will build and write log.csv directly after it. With one fixed input, lines has no remaining job. A short loop of 4099 iterations appending one literal replaces it, and the literal is exactly what the concatenation gives today: "2001-12-17 10:01:00,/a,2,10,0,1" followed by "\r\n".

The remaining shared steps are setting the variable, running the sorter and reading the two results. I will let run take the memory value and do all three, storing the run log in log_ and the sort file in sorted_. The arguments passed to runSort stay the same and in the same order. Requiring the value as a parameter also means that a later test cannot start the sorter without choosing a memory value. The removal of the variable in TearDown needs no change, because run sets the variable with the same function and the same name.

The exit status needs some care. If ASSERT_EQ moved into a void helper, a failure would return only from the helper, and the test body would carry on to check useless output. I therefore keep run returning the status of runSort, which is 0 or a negative value for a failure, and leave the assertion in each test as ASSERT_EQ(0, run("100,1")) or its "100,6" counterpart. A failed run then still ends the test at that line.

One consequence is that the two output files are now read before the status is checked. If the sorter fails without creating one of them, read streams from a file that did not open and returns an empty string, so nothing throws and the assertion still reports the status. I considered reading the files only when the status is 0, but that adds a branch with no benefit, since no expectation is evaluated after a failed assertion.

A parameterized test would be the other obvious way to remove the repetition, but it does not suit these two cases. The first test counts phrases about the cut and the two reads, while the second checks the start of the output record and the absence of the limit message. Their expectations have different shapes, so a table of parameters would need either empty fields or branches in the body. Two named tests with a common fixture remain easier to read.

For "100,1", the test today expects status 0, one "finish read, records read: 4096", one "finish read, records read: 3", and two "\r\n" in log.srt. After the change the same input and the same memory value reach runSort, and the same counts are checked against log_ and sorted_. For "100,6", it expects no limit message, a first 32 characters equal to "2001-12-17 10:00:00,/a,2.000,10," and one ",4099\r\n". Those checks also stay. The second test currently reads log.srt twice for its two checks, and now both use the one stored text.

Two comments have to follow the code. The file comment says that each test writes the csv and sets the variable, so it should now describe the fixture as providing the files and each test as choosing a memory value. The remark about 4099 lines moves to the place where they are written, together with the reason for the number: it is three more than the 4096 records after which the cut comes. The first test keeps the part that explains its expected counts.

No new case is needed, because this concerns only how the tests are arranged. What matters is that no expectation disappears or becomes weaker. The first test must keep its five counts on the run log and three on the sort file, and the second must keep its one count on the log and two checks on the sort file. I also leave the expected numbers as literals in the strings, so that a failure can be compared directly with the text that the sorter writes.

@@ -1,8 +1,8 @@
 /*
- * Runs the sorter end to end on real files: each test fills a fresh directory with a data types
- * file and a zx3 header, writes a csv of identical lines, sets the fake memory variable, calls
- * runSort and counts phrases in the run log and the sort file. The tests differ only in that
- * variable and in whether the hour is read in one part or two.
+ * Runs the sorter end to end on real files: the fixture fills a fresh directory with a data types
+ * file, a zx3 header and a csv of identical lines; each test calls runSort under its own value of
+ * the fake memory variable and counts phrases in the run log and the sort file. The tests differ
+ * only in that value and in whether the hour is read in one part or two.
  */
 #include "zxsort/sort_run.h"
 
@@ -33,6 +33,10 @@
           "zx-hour SQLINTEGER 1 dt_hour\r\nzx-groupid SQLINTEGER 1 groupid\r\n"
           "zx-refcount SQLINTEGER 1 refcount\r\n");
     write("log.zx3", "timestampid,url,bytes,dt_hour,groupid,refcount\r\n");
+    // 4099 lines of one hour: three more than the 4096 records after which full memory cuts it.
+    std::string data;
+    for (int k = 0; k < 4099; ++k) data += "2001-12-17 10:01:00,/a,2,10,0,1\r\n";
+    write("log.csv", data);
   }
   void TearDown() override {
     // Unset here so the fake value never reaches later tests.
@@ -50,9 +54,15 @@
     text << in.rdbuf();
     return text.str();
   }
-  int run() {
-    return runSort({"-v", (dir_ / "log").string(), "-d", (dir_ / "dt.dat").string(), "-l",
-                    (dir_ / "run.out").string()});
+  // Sorts the data file under the given fake memory and keeps the run log in log_ and the sort
+  // file in sorted_. Returns the exit status, so that the test itself can stop on a failed run.
+  int run(const char* memory) {
+    setTestEnvironment("ZXSORT_FAKE_MEMORY", memory);
+    int status = runSort({"-v", (dir_ / "log").string(), "-d", (dir_ / "dt.dat").string(), "-l",
+                          (dir_ / "run.out").string()});
+    log_ = read("run.out");
+    sorted_ = read("log.srt");
+    return status;
   }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -65,42 +75,33 @@
   }
 
   fs::path dir_;
+  // What the last run wrote.
+  std::string log_;
+  std::string sorted_;
 };
 
-std::string lines(int n, const char* url = "/a") {
-  std::string data;
-  for (int k = 0; k < n; ++k) data += std::string("2001-12-17 10:01:00,") + url + ",2,10,0,1\r\n";
-  return data;
-}
-
 TEST_F(SortRunTest, FullMemoryCutsAnHourIntoParts) {
-  setTestEnvironment("ZXSORT_FAKE_MEMORY", "100,1");
-  // 4099 lines of one hour: the cut after 4096 records leaves 3, and each part groups to one
-  // output line ending in its count.
-  write("log.csv", lines(4097 + 2));
-  ASSERT_EQ(0, run());
-  std::string log = read("run.out");
-  EXPECT_EQ(1, count(log, "\"reaching physical memory limit, grouping records\""));
+  ASSERT_EQ(0, run("100,1"));
+  // The cut after 4096 records leaves 3, and each part groups to one output line ending in its
+  // count.
+  EXPECT_EQ(1, count(log_, "\"reaching physical memory limit, grouping records\""));
   // Once at the start of the run, once at the cut.
-  EXPECT_EQ(2, count(log, "percentage used: 99.00%:"));
-  EXPECT_EQ(2, count(log, "\"Starting read for hour: 10\""));
-  EXPECT_EQ(1, count(log, "\"finish read, records read: 4096\""));
-  EXPECT_EQ(1, count(log, "\"finish read, records read: 3\""));
-  std::string sorted = read("log.srt");
-  EXPECT_EQ(2, count(sorted, "\r\n"));
-  EXPECT_EQ(1, count(sorted, ",4096\r\n"));
-  EXPECT_EQ(1, count(sorted, ",3\r\n"));
+  EXPECT_EQ(2, count(log_, "percentage used: 99.00%:"));
+  EXPECT_EQ(2, count(log_, "\"Starting read for hour: 10\""));
+  EXPECT_EQ(1, count(log_, "\"finish read, records read: 4096\""));
+  EXPECT_EQ(1, count(log_, "\"finish read, records read: 3\""));
+  EXPECT_EQ(2, count(sorted_, "\r\n"));
+  EXPECT_EQ(1, count(sorted_, ",4096\r\n"));
+  EXPECT_EQ(1, count(sorted_, ",3\r\n"));
 }
 
 TEST_F(SortRunTest, MemoryBelowTheLimitKeepsTheHourWhole) {
-  setTestEnvironment("ZXSORT_FAKE_MEMORY", "100,6");
-  write("log.csv", lines(4097 + 2));
-  ASSERT_EQ(0, run());
-  EXPECT_EQ(0, count(read("run.out"), "reaching physical memory limit"));
+  ASSERT_EQ(0, run("100,6"));
+  EXPECT_EQ(0, count(log_, "reaching physical memory limit"));
   // The whole hour groups into one record ending in 4099, and its time is written as 10:00:00
   // rather than the input's 10:01:00.
-  EXPECT_EQ("2001-12-17 10:00:00,/a,2.000,10,", read("log.srt").substr(0, 32));
-  EXPECT_EQ(1, count(read("log.srt"), ",4099\r\n"));
+  EXPECT_EQ("2001-12-17 10:00:00,/a,2.000,10,", sorted_.substr(0, 32));
+  EXPECT_EQ(1, count(sorted_, ",4099\r\n"));
 }
 
 }  // namespace
